Clears and copies in the null render device handle one pixel at a time. A full clear stores every pixel with its own four-byte write, a copy between equal-sized rectangles does the same, and a stretch repeats the same column division on every row and rebuilds rows it has just produced. Benches run on this device, so that work counts towards what they measure. Clears, and copies from one surface to another, should move whole rows wherever the result allows it. The resulting pixels must stay exactly as they are today, including opaque alpha from X8R8G8B8 sources and overlapping copies within one surface.

The null device is what tests and benches run on, so what it spends on a clear or a copy is overhead on top of the code under test. The comment above `Row` already shows concern for this: it says rows are found once a row because a frame's shadow clears and copies whole render textures. That idea stops halfway, because everything inside a row is still done pixel by pixel.

In `ClearRects`, the inner loop calls `std::memcpy` with four bytes for each `x` between `rect.left` and `rect.right`, and repeats this for each `y`. Clearing a 256 by 256 rectangle therefore makes 65536 four-byte stores, although all 256 rows end up identical.

`CopyRect` does more per pixel. For each target pixel it computes `x * sourceWidth / targetWidth`, loads a word, ORs in `opaque` and stores the word. The column result does not depend on `y`, so the same divisions are repeated on every row. When both widths are equal the division just returns `x`, and when `opaque` is zero the OR changes nothing, so the whole row is then a plain byte copy.

There is a second kind of waste when a copy stretches vertically. As the comment in the loop says, two rows stretched to four read source rows 0, 0, 1, 1. Target rows 1 and 3 are then rebuilt from scratch, although each equals the row directly above it.

For the clear, I fill the first row of the rectangle word by word and copy that row to the ones below it. The 256 by 256 case becomes 256 four-byte stores and 255 copies of 1024 bytes. `std::fill` over `uint32_t` would need the byte storage viewed as words, which the present code avoids by using `std::memcpy`, and I keep to that.

The clear now needs an explicit check for empty rectangles. Today an empty rectangle simply runs no loop. Under the new scheme the first row is addressed before any loop over rows, and a rectangle with width but no height would have that row filled by mistake. Skipping the rectangle when `left >= right` or `top >= bottom` keeps the result the same: nothing is written.

For the copy, I choose between three ways to produce a target row. If it reads the same source row as the one above, I copy the finished target row. If the widths match and no alpha has to be forced, I copy the source row directly. Otherwise a helper, `StretchPixels`, walks the row pixel by pixel.

`StretchPixels` replaces the per-pixel division with one division and one remainder per row. It moves forward by the whole quotient each time and adds the remainder to a running count, stepping one extra pixel when that count reaches the target width. For sizes that are not negative this gives exactly the rounded-down quotient. A table of column positions would also work, but it would mean an allocation in every copy, or a member to hold it, and the walk needs neither.

Take a source row of two pixels, 0x00123456 and 0x00ABCDEF, in an X8R8G8B8 surface, stretched to four. The present lines compute columns 0, 0, 1, 1 and store 0xFF123456 twice, then 0xFFABCDEF twice. In the new walk the quotient is 0 and the remainder 2, so the running count goes 2, then 4, which steps one pixel and resets to 0, and the columns are again 0, 0, 1, 1 with the same four words. If the height also goes from two to four, target rows 0 and 2 are walked and rows 1 and 3 are copied from the row above.

A copy within one surface needs care. With a row a, b, c, d and a copy of the first three pixels onto the last three, the present loop reads what it has just written and leaves a, a, a, a. A `std::memcpy` over overlapping ranges is undefined, and `std::memmove` would give a, a, b, c. Whether overlapping copies should behave differently is a separate question, so when `source` and `target` are the same object I use neither row shortcut. `StretchPixels` reads and writes in the present order, left to right, and the rows still go top to bottom, so the result does not change.

The test for that case is whether both references name the same `PlatformSurface`. A texture holds one surface per level, so two different surface objects probably never share pixels. Code that built a second surface over the same texture level by hand would break this assumption, and I should check that nothing does so.

Division by zero also needs attention. Today an empty target runs no loop, so the division never happens. `StretchPixels` divides before its own loop, so `CopyRect` now returns early when the target width or height is zero or less, and the comment that credited the loop goes. An empty source with a non-empty target still repeats the pixel at the source's left edge, as it does today. A source rectangle with `right` before `left` is not something the walk supports. The present lines begin at `left`, which is then the exclusive edge, so they do not mirror properly either, and the public call probably refuses such a rectangle before it gets here.

`PixelAt` takes over from `Row`, because each run now starts at the left edge of a rectangle rather than at column zero, and the repeated literal 4 becomes `PixelBytes`. The file's opening comment names `Row`, so it has to change too. The `filter` argument stays unused, and the copy remains nearest-pixel at any scale.

Tests should compare pixels, not speed. I would pin down a clear of an inner rectangle with its neighbours untouched, and a clear of one with zero height. For copies I would cover equal sizes from A8R8G8B8 with alpha kept and from X8R8G8B8 with alpha forced. Stretches from two to four and from three to five, and a shrink from four to two, check the walk against the division formula in both directions. An overlapping copy within one surface, if the public call accepts it, should confirm that today's result survives.

@@ -1,8 +1,8 @@
 /*
  * Answers device calls from CPU memory, without a GPU. Textures, depth surfaces and the back
- * buffer are plain platform objects, and clears and copies work on their bytes a row at a time
- * through Row. Both treat a pixel as four bytes and use rectangles unclipped, so callers must pass
- * ones that lie inside the surface.
+ * buffer are plain platform objects, and clears and copies work on their bytes, by whole rows of a
+ * rectangle where they can. Both treat a pixel as four bytes and use rectangles unclipped, so
+ * callers must pass ones that lie inside the surface.
  */
 #include "Library/Platform/Render/Null/NullRenderDevice.h"
 
@@ -50,11 +50,14 @@
     return supported ? RenderResult::Ok : RenderResult::Unsupported;
 }
 
-// The surfaces' rows are found once a row, not once a pixel: a frame's
+// Clears and copies take every surface as 32-bit ARGB.
+constexpr size_t PixelBytes = 4;
+
+// Looked up once for each row of a rectangle, not once a pixel: a frame's
 // shadow clears and copies whole render textures.
-static uint8_t* Row(PlatformSurface& surface, int y)
+static uint8_t* PixelAt(PlatformSurface& surface, int x, int y)
 {
-    return surface.Data() + size_t(y) * size_t(surface.Pitch());
+    return surface.Data() + size_t(y) * size_t(surface.Pitch()) + size_t(x) * PixelBytes;
 }
 
 // A render target must be set even for a depth-only clear, since it is dereferenced first. Without
@@ -66,11 +69,17 @@
         return;
     }
     for (const Rect& rect : rects) {
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            uint8_t* row = Row(target, y);
-            for (int x = rect.left; x < rect.right; ++x) {
-                std::memcpy(row + size_t(x) * 4, &argb, 4);
-            }
+        if (rect.left >= rect.right || rect.top >= rect.bottom) {
+            continue;
+        }
+        // The first row is filled pixel by pixel, and the rows below are copies of it.
+        const size_t rowBytes = size_t(rect.right - rect.left) * PixelBytes;
+        uint8_t* first = PixelAt(target, rect.left, rect.top);
+        for (size_t at = 0; at < rowBytes; at += PixelBytes) {
+            std::memcpy(first + at, &argb, PixelBytes);
+        }
+        for (int y = rect.top + 1; y < rect.bottom; ++y) {
+            std::memcpy(PixelAt(target, rect.left, y), first, rowBytes);
         }
     }
 }
@@ -100,6 +109,29 @@
     }
 }
 
+// Writes `count` pixels, at least one, from a run of sourceCount. Pixel x reads source pixel
+// x * sourceCount / count, rounded down; the walk divides once and carries the remainder along, so
+// three pixels stretched to five read 0, 0, 1, 1, 2.
+static void StretchPixels(const uint8_t* from, int sourceCount, uint8_t* to, int count, uint32_t opaque)
+{
+    const size_t step = size_t(sourceCount / count) * PixelBytes;
+    const int remainder = sourceCount % count;
+    int carried = 0;
+    for (int x = 0; x < count; ++x) {
+        uint32_t argb;
+        std::memcpy(&argb, from, PixelBytes);
+        // With the opaque bits 0x00123456 is stored as 0xFF123456; without them alpha is kept.
+        argb |= opaque;
+        std::memcpy(to + size_t(x) * PixelBytes, &argb, PixelBytes);
+        from += step;
+        carried += remainder;
+        if (carried >= count) {
+            carried -= count;
+            from += PixelBytes;
+        }
+    }
+}
+
 void NullRenderDevice::CopyRect(PlatformSurface& source, const Rect& sourceRect, PlatformSurface& target,
     const Rect& targetRect, TextureFilter filter)
 {
@@ -107,23 +139,33 @@
     const int sourceHeight = sourceRect.bottom - sourceRect.top;
     const int targetWidth = targetRect.right - targetRect.left;
     const int targetHeight = targetRect.bottom - targetRect.top;
+    // An empty target takes no pixels, and its size must not be divided by.
+    if (targetWidth <= 0 || targetHeight <= 0) {
+        return;
+    }
     // An X8R8G8B8 source reads as opaque, as LoadArgb answers.
     const uint32_t opaque = source.GetFormat() == Format::X8R8G8B8 ? 0xFF000000u : 0u;
+    // Rectangles within one surface may overlap, and then the order of reads and writes shows, so
+    // whole rows are moved only between two surfaces.
+    const bool separate = &source != &target;
+    const bool plainRows = separate && sourceWidth == targetWidth && opaque == 0;
+    const size_t rowBytes = size_t(targetWidth) * PixelBytes;
+    int lastSourceRow = -1;
     for (int y = 0; y < targetHeight; ++y) {
         // Integer division rounds down to a source row: two rows stretched to four read rows 0, 0,
-        // 1, 1, and four shrunk to two read 0 and 2. Columns work the same way. An empty target
-        // runs no loop, so nothing is divided by zero.
-        const uint8_t* from = Row(source, sourceRect.top + y * sourceHeight / targetHeight);
-        uint8_t* to = Row(target, targetRect.top + y);
-        for (int x = 0; x < targetWidth; ++x) {
-            const int sx = sourceRect.left + x * sourceWidth / targetWidth;
-            uint32_t argb;
-            std::memcpy(&argb, from + size_t(sx) * 4, 4);
-            // From such a source 0x00123456 is stored as 0xFF123456; other formats keep their
-            // alpha.
-            argb |= opaque;
-            std::memcpy(to + size_t(targetRect.left + x) * 4, &argb, 4);
+        // 1, 1, and four shrunk to two read 0 and 2. Columns work the same way.
+        const int sourceRow = sourceRect.top + y * sourceHeight / targetHeight;
+        const uint8_t* from = PixelAt(source, sourceRect.left, sourceRow);
+        uint8_t* to = PixelAt(target, targetRect.left, targetRect.top + y);
+        if (separate && sourceRow == lastSourceRow) {
+            // The target row above was made from the same source row.
+            std::memcpy(to, PixelAt(target, targetRect.left, targetRect.top + y - 1), rowBytes);
+        } else if (plainRows) {
+            std::memcpy(to, from, rowBytes);
+        } else {
+            StretchPixels(from, sourceWidth, to, targetWidth, opaque);
         }
+        lastSourceRow = sourceRow;
     }
 }
 
